The bitmap fuzz target promises more than it checks. Its opening comment says every reader must give the same pixels, both read into memory and read as needed. Yet a bitmap read as needed has only its readRow() rows compared, not its size, pixel format, palette, palette indices or pixel(). bgr24Row(), which the scan uses for 24-bit files, is compared nowhere, and a 16-bit picture may be saved at the wrong size unnoticed. Make these disagreements stop the run as findings, and keep every present comparison, so that a quiet run means what the comment claims.

The opening comment sets the standard here: every reader the program has must give the same pixels, including pixel() and readRow() both "read into memory and as needed". I take that sentence as the specification and compare the checks with it. They fall short in three places: the pass over the bitmap that reads as needed, the direct access to 24-bit rows, and the saved 16-bit file. In all three a wrong answer goes by without a finding, which is the worst fault a fuzz target can have.

The as-needed pass is the largest gap. After both loads succeed, it sizes row from the as-needed bitmap's width, gives expected the same size, and loops up to the as-needed bitmap's height. Inside the loop it compares what the two readRow() calls give, and nothing else. Nothing there calls pixel(), palette(), readIndexRow() or pixelFormat() on the as-needed bitmap, although the comment promises at least pixel().

The missing size comparison is worse than an omission, because the loop relies on the sizes being equal. Suppose a file has two rows, but the as-needed bitmap wrongly reports a height of 1. The present loop visits only y = 0, finds that row equal and accepts the file. If instead the as-needed width were 4 and the in-memory width 5, expected would hold 4 values while inMemory->readRow() is documented to fill width() values, which is 5. The harness would then misuse the reader instead of reporting the mismatch.

So the width and height have to be compared before any buffer is created. With the new lines the first example stops at once, because 1 is not 2, and the second stops before readRow() sees a span of the wrong length. The pixel format and the palette follow directly, since they hold for the whole bitmap and need comparing only once. The palettes are spans, which have no equality operator, so std::ranges::equal compares them by length and content, and that needs the algorithm header.

Palette indices need their own comparison between the two ways of reading. Take a palette of 0, 255, 255, where entries 1 and 2 are the same colour. If one bitmap gives index 1 for a pixel and the other gives index 2, both readRow() results hold 255 and the present comparison passes. Checking each index through its palette also passes, since both entries are 255. Comparing indices with expectedIndices is what exposes the difference, and it matters because the picture is required to keep the file's own indices.

The second gap is bgr24Row(). It returns a pointer to the stored blue, green and red bytes of a row when the file holds uncompressed 24-bit pixels, and null otherwise, so that the scan can skip the conversion. It is therefore the reader that matters most for 24-bit maps. If its row start were off by one line, pixel() and readRow() could still agree with each other and with the picture.

An example shows the conversion. A pixel with red 10, green 20 and blue 30 is stored as the bytes 30, 20, 10. readRow() should give 10 + 256 × 20 + 65536 × 30, which is 1971210. The new comparison passes bytes 2, 1 and 0 to colourValueOf as red, green and blue and gets the same 1971210. If the pointer led to a row with other bytes, the values would differ and the run would stop, whereas today those bytes are never looked at.

I also want the null result checked, because a reader that always returned null would otherwise pass in silence. The header's contract makes the pointer present exactly for uncompressed 24-bit files, and an RLE file counts as its palette's depth, so a depth of 24 in pixelFormat() is the right condition. The requirement works in both directions: a 24-bit bitmap must give its bytes, and a bitmap of any other depth must not.

The lifetime of that pointer needs care. For an image that reads as needed, a row's bytes stay valid only until another row of that image is read. The helper therefore finishes its pixel() calls for line y first, asks for the pointer after them, and uses it without any further read of the bitmap. The in-memory bitmap is a separate object, so reading its row in the same iteration does not affect the pointer.

I could paste the pixel() and index comparisons into the as-needed loop, but two copies of the same rules would drift apart, which is roughly how this gap could have come about. A shared checkColourReaders takes a bitmap, a line and the row that readRow() gave, and both passes call it. Likewise the half of checkPaletteRow that concerns only the bitmap becomes checkIndexRow. What remains in checkPaletteRow is the comparison with the picture's colour count and scan line.

Another way would be to run checkSamePixels on the as-needed bitmap against the loaded picture. That would need the picture before the as-needed check and would judge one reader through another layer, so a finding would be harder to place. It would also do the picture comparisons twice for every input. Comparing directly with the in-memory bitmap keeps a failure next to its cause and needs no change to the function's signature.

The third gap is in checkSavedFile. Its comment says that for 16-bit files only the pixels are skipped, but the size check sits inside checkSamePixels, which is skipped along with them. A 16-bit picture of 3 by 2 pixels saved as 3 by 1 would pass today as long as the format matched. Comparing the saved width and height with picture.size() ahead of the depth test catches this and makes the comment true. I leave the 16-bit pixels uncompared, because those formats hold other channel widths only roughly.

I keep the as-needed pass in rising y, because that is the use its storage mode is documented for. I do not add reads in reverse order, since the contract describes one pass over the rows in order. The pixel() calls stay on the line that was just read, so they are probably answered from the same buffer. They do add work per pixel for each input, but the in-memory pass already makes the same calls, so the cost stays in proportion.

The decision on palette depth is now needed in two functions, so it gets one small predicate, and its comment can also name 2 bits per pixel, which the present comment leaves out although the reader supports it. The target is itself the test, so what needs confirming is that ordinary inputs still pass: a 24-bit file, a palette file with a repeated colour, an RLE file and a 16-bit file. Between them they reach each new comparison. The new requirements follow from the documented contracts of BmpImage and BitmapPicture, so a stop on any of these inputs would point to a real disagreement.

@@ -1,14 +1,17 @@
 // Feeds one bitmap file to every reader the program has and requires the same pixels from
-// each: BmpImage's pixel() and readRow(), read into memory and as needed, its palette indices
-// through its palette, the picture the errors window loads, and the file that picture saves,
-// read back. A file the check refuses must be refused by the picture with the same message.
+// each: BmpImage's pixel(), readRow() and bgr24Row(), read into memory and as needed, its
+// palette indices through its palette, the picture the errors window loads, and the file that
+// picture saves, read back (of a 16-bit file only the size and the format). A file the check
+// refuses must be refused by the picture with the same message.
 
 #include "FuzzSupport.h"
 
 #include "bitmap/BmpImage.h"
+#include "colour/ColourValue.h"
 #include "viewer/BitmapPicture.h"
 #include "viewer/BmpPicture.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <span>
@@ -34,38 +37,72 @@
     }
 }
 
+// 1, 2, 4 and 8 bits per pixel count as palette files; 16, 24 and 32 bits hold colours.
+bool hasPaletteIndices(const BmpImage &bitmap)
+{
+    return bitmap.pixelFormat().bitsPerPixel <= 8;
+}
+
+// row holds what readRow gave for line y; the bitmap's other colour readers must give the same.
+void checkColourReaders(const BmpImage &bitmap, int y, std::span<const std::int32_t> row)
+{
+    for (std::size_t x = 0; x < row.size(); ++x)
+        require(bitmap.pixel(int(x), y) == row[x], "pixel() agrees with readRow()");
+    // The stored bytes stay valid only until another row is read, so nothing is read from the
+    // bitmap between here and their last use.
+    const std::uint8_t *stored = bitmap.bgr24Row(y);
+    require((stored != nullptr) == (bitmap.pixelFormat().bitsPerPixel == 24),
+        "a 24-bit file gives its stored bytes, any other none");
+    if (!stored)
+        return;
+    for (std::size_t x = 0; x < row.size(); ++x) {
+        const std::uint8_t *bgr = stored + 3 * x;
+        require(mapvet::colourValueOf({ bgr[2], bgr[1], bgr[0] }) == row[x],
+            "bgr24Row() agrees with readRow()");
+    }
+}
+
 // Called only for bitmaps of 8 bits or fewer per pixel; row holds what readRow gave for line y,
-// and indices is sized to the width and reused for every row.
-void checkPaletteRow(const BmpImage &bitmap, const QImage &picture, int y,
-    std::span<const std::int32_t> row, std::vector<std::uint8_t> &indices)
+// and indices, sized to the width, is left holding the palette indices of that line.
+void checkIndexRow(const BmpImage &bitmap, int y, std::span<const std::int32_t> row,
+    std::vector<std::uint8_t> &indices)
 {
     const auto palette = bitmap.palette();
     require(!palette.empty(), "a palette bitmap has a palette");
-    require(picture.colorCount() == int(palette.size()), "the picture holds the file's palette");
     bitmap.readIndexRow(y, indices);
-    // An Indexed8 scan line holds one byte per pixel, so x indexes it directly.
-    const uchar *pictureIndices = picture.constScanLine(y);
     for (std::size_t x = 0; x < row.size(); ++x) {
         require(indices[x] < palette.size(), "every index has a palette colour");
         require(palette[indices[x]] == row[x], "the palette colour of the index is the pixel");
+    }
+}
+
+// Called as checkIndexRow is, with the picture that must hold the same palette and indices;
+// indices is reused for every row.
+void checkPaletteRow(const BmpImage &bitmap, const QImage &picture, int y,
+    std::span<const std::int32_t> row, std::vector<std::uint8_t> &indices)
+{
+    checkIndexRow(bitmap, y, row, indices);
+    require(picture.colorCount() == int(bitmap.palette().size()),
+        "the picture holds the file's palette");
+    // An Indexed8 scan line holds one byte per pixel, so x indexes it directly.
+    const uchar *pictureIndices = picture.constScanLine(y);
+    for (std::size_t x = 0; x < row.size(); ++x)
         require(pictureIndices[x] == indices[x], "the picture keeps the file's indices");
-    }
 }
 
 void checkSamePixels(const BmpImage &bitmap, const QImage &picture)
 {
     require(picture.size() == QSize(bitmap.width(), bitmap.height()), "the picture's size");
-    // 1, 4 and 8 bits per pixel count as palette files; 16, 24 and 32 bits must give RGB32.
-    const bool indexed = bitmap.pixelFormat().bitsPerPixel <= 8;
+    const bool indexed = hasPaletteIndices(bitmap);
     require(picture.format() == (indexed ? QImage::Format_Indexed8 : QImage::Format_RGB32),
         "a palette file gives an Indexed8 picture, any other an RGB32 one");
     std::vector<std::int32_t> row(std::size_t(bitmap.width()));
     std::vector<std::uint8_t> indices(row.size());
     for (int y = 0; y < bitmap.height(); ++y) {
         bitmap.readRow(y, row);
+        checkColourReaders(bitmap, y, row);
         for (int x = 0; x < bitmap.width(); ++x) {
             const std::int32_t value = row[std::size_t(x)];
-            require(bitmap.pixel(x, y) == value, "pixel() agrees with readRow()");
             // rgbOfColourValue turns the check's colour value into the QRgb that QImage::pixel
             // gives, so both readers are compared in one form.
             require(picture.pixel(x, y) == mapvet::rgbOfColourValue(value),
@@ -76,7 +113,8 @@
     }
 }
 
-// The check reads its bitmaps as needed: the same refusal, else the same rows.
+// The check reads its bitmaps as needed: the same refusal, else the same size, format, palette
+// and rows, from each of the bitmap's readers.
 void checkReadAsNeeded(
     const QString &path, const std::optional<BmpImage> &inMemory, const QString &inMemoryRefusal)
 {
@@ -88,13 +126,31 @@
         "reading as needed refuses what reading into memory refuses, with the same message");
     if (!bitmap)
         return;
+    // inMemory holds a bitmap here, since the require above made both results agree. The sizes
+    // come first: the buffers below are sized once and filled by both bitmaps.
+    require(bitmap->width() == inMemory->width() && bitmap->height() == inMemory->height(),
+        "a bitmap read as needed has the size of the one read into memory");
+    require(bitmap->pixelFormat() == inMemory->pixelFormat(),
+        "a bitmap read as needed has the format of the one read into memory");
+    require(std::ranges::equal(bitmap->palette(), inMemory->palette()),
+        "a bitmap read as needed has the palette of the one read into memory");
+    const bool indexed = hasPaletteIndices(*bitmap);
     std::vector<std::int32_t> row(std::size_t(bitmap->width()));
     std::vector<std::int32_t> expected(row.size());
+    std::vector<std::uint8_t> indices(row.size());
+    std::vector<std::uint8_t> expectedIndices(row.size());
     for (int y = 0; y < bitmap->height(); ++y) {
         bitmap->readRow(y, row);
-        // inMemory holds a bitmap here, since the require above made both results agree.
         inMemory->readRow(y, expected);
         require(row == expected, "rows read as needed are the rows read into memory");
+        checkColourReaders(*bitmap, y, row);
+        if (!indexed)
+            continue;
+        checkIndexRow(*bitmap, y, row, indices);
+        // A palette may hold a colour twice, so equal colours do not prove equal indices.
+        inMemory->readIndexRow(y, expectedIndices);
+        require(indices == expectedIndices,
+            "indices read as needed are the indices read into memory");
     }
 }
 
@@ -109,7 +165,9 @@
     // The saved file must load, or the dereferences below would be invalid; require aborts first.
     require(saved.has_value(), "the check reads the saved picture");
     require(saved->pixelFormat() == bitmap.pixelFormat(), "the picture is saved in its format");
-    // The pixel format is still compared for 16-bit files; only their pixels are skipped.
+    require(QSize(saved->width(), saved->height()) == picture.size(),
+        "the picture is saved at its size");
+    // The format and the size are compared for 16-bit files too; only their pixels are skipped.
     if (bitmap.pixelFormat().bitsPerPixel != 16)
         checkSamePixels(*saved, picture.image());
 }
